With the network connection chosen, the printer dialog refuses only a text of more than 100 characters, and even then it calls the address a name. A port of 91000, or a printer name kept from another connection, is stored and displayed like a good address, and printing then fails with only a general message.

The dialog should refuse a malformed address and say what is wrong, but an empty one must still clear it. The row should flag an unusable stored address. A failed test print or retry should mention a missing or unusable one. The other two connections stay as they are.

The stored printer name has two meanings. For the system and USB connections it is a printer known to the operating system, and for the network connection it is a host with an optional port. `PrinterSettings` documents the second form as host[:port], with an IPv6 host in brackets when a port follows. The section already changes its label between the two meanings, but its checks do not follow.

The validator in `editPrinterName` makes one test: the trimmed text may have at most 100 characters. That is sensible for a printer name, which can be almost anything. For an address it lets through nearly every mistake a person can make, and its single error text says that the printer's name is too long, even under a dialog labelled as an address.

Take "192.168.1.50:91000" typed for a network printer. It has 18 characters, so the present validator returns an empty string and the text goes to `updatePrinterName`. No port has the number 91000, so printing there cannot work. With the new check the host part passes, the port is read as 91000, which is above 65535, and the dialog answers that the port is a number from 1 to 65535.

The second way to a bad address does not go through the dialog at all. The name and the address share `printerName`, so "Cashier printer", entered for the system connection, is probably still there after a switch to the network. The row then shows it under the address label with an empty subtitle, as if it were fine. A check in the dialog alone would miss this, so the row needs to look at the stored value as well.

The last symptom is the message after a print. The test button passes one fixed failure text to `tell`, and the retry button passes another. Neither mentions the address, although with an unusable address that is the one thing the operator can put right on this same panel.

I therefore want one judgement of an address, used in all of these places. `networkAddressProblem` takes a trimmed address and returns the text to show, or an empty string when it finds nothing wrong. That is the convention the validator already follows, so the dialog can return the result directly. `storedAddressProblem` applies it to the state and stays empty for the other two connections, whose names must not be held to the form of an address.

I considered `QHostAddress` for the parsing, but it belongs to Qt Network, which this widget does not otherwise use, and it would not judge host names or the port. `QUrl` is also tempting, but it is made for URLs and would need an invented scheme in front of the text. The form is small enough for `QRegularExpression`, which the file already includes: one expression separates the host, bracketed or not, from a port made of digits.

The host check should be lenient where I cannot be sure. Letters, digits, hyphens, underscores and dots are accepted, because local printers are often reached by name. A host made only of digits and dots can only be meant as IPv4, so it must have four parts of at most 255 each. This catches "192.168.1.500", which would otherwise pass as a host name. The `ok` flag of `toUInt` matters here, because an empty or overlong part must be refused and not read as 0.

IPv6 needs its own care because of the colons. An address without brackets has no port that can be told apart, so I test the whole text as IPv6 first and accept it if it fits. The test asks for "::" or exactly seven colons, so "10:20:30" does not pass as IPv6. It is a check of form and not a full parser: some impossible combinations of groups still pass, and printing then decides.

A leftover name without blanks, such as "Cashier", still passes, because it is a perfectly good host name. Nothing in the text can tell the two apart, and refusing it would also refuse real hosts. I accept that limit. "Cashier printer" is caught by its blank: the row shows its value as before and gains the hint about the expected form as a subtitle.

An empty text needs different answers in different places. In the dialog it must go on passing, since that is how the value is cleared, so the validator returns before it asks for an address. In the row an empty network address already reads "غير محدد", and a subtitle would only repeat it. After a failed print, however, the missing address is worth naming, so `networkAddressProblem` has a text for it.

For the two print buttons I considered refusing the press when the address is unusable. I prefer to send as before and only extend the failure text. The printing code keeps the final word, so if my check is ever stricter than it, a print that works still reports success. `withAddressProblem` appends the reason after a colon, and with a usable address or another connection it returns the present text unchanged. The text is settled before the operation starts, so it describes the address that was in force at the press.

The length limit stays at 100 for both meanings and is tested first. Its message can be built from `label`, which gives exactly the present sentence for a name and the matching one for an address. The validator captures whether the connection is the network one when the dialog opens, the same moment at which the label is chosen, so the two cannot disagree. The file's opening comment should mention the check too.

A test should pin the dialog for the network connection: "192.168.1.50", "192.168.1.50:9100", "printer.local:9100", "[fe80::1]:9100" and an empty text are accepted, while "192.168.1.50:91000", "192.168.1.50:", "192.168.1.500" and "Cashier printer" are refused. The same "Cashier printer" must pass for the system connection. It should also check the row's subtitle for a bad stored address and its absence for an empty one. Last come the failure messages of both buttons, with the reason for a network printer without an address and without it for a usable one.

@@ -4,7 +4,8 @@
  * there is one, the last status message. Settings that change go to the cubit and their futures to
  * report. The test print and the retry go through tell instead, which shows a message for success
  * as well as for failure. The connection also decides how the printer's name is worded, in the row
- * and in its dialog.
+ * and in its dialog. For a network printer the name is an address, host[:port]: the dialog refuses
+ * one of another form, the row says so of a stored one, and a failed print names it as the reason.
  */
 #include "features/settings/presentation/widgets/printing_section.h"
 
@@ -25,8 +26,76 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// Whether `host` has the form of an IPv6 address, without brackets: groups of up to four
+// hexadecimal digits, either eight of them or fewer with a "::", and an optional "%zone". Only the
+// form is tested; some impossible combinations of groups pass.
+bool isIpv6Address(const QString& host) {
+  static const QRegularExpression groups(
+      QStringLiteral("\\A[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,8}(?:%[A-Za-z0-9._-]+)?\\z"));
+  return groups.match(host).hasMatch() &&
+         (host.contains(QStringLiteral("::")) || host.count(QLatin1Char(':')) == 7);
+}
+
+// Whether `host` can be a host name or an IPv4 address. Digits and dots alone can only be meant as
+// IPv4, so they must make four numbers of at most 255.
+bool isHostNameOrIpv4(const QString& host) {
+  static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]*\\z"));
+  static const QRegularExpression digitsAndDots(QStringLiteral("\\A[0-9.]+\\z"));
+  if (!name.match(host).hasMatch()) return false;
+  if (!digitsAndDots.match(host).hasMatch()) return true;
+  const QStringList parts = host.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (!ok || number > 255) return false;
+  }
+  return true;
+}
+
+// What keeps `address` (trimmed) from being a network printer's host[:port] or "[v6]:port", as the
+// text to show; empty when nothing does.
+QString networkAddressProblem(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("لم يُحدد عنوان الطابعة");
+  // Without brackets the colons all belong to the address, so it has no port to check.
+  if (isIpv6Address(address)) return QString();
+  // 1: the host in brackets, 2: the host without them, 3: the port.
+  static const QRegularExpression form(
+      QStringLiteral("\\A(?:\\[([^\\]]*)\\]|([^:\\[\\]]*))(?::([0-9]*))?\\z"));
+  const QRegularExpressionMatch match = form.match(address);
+  const bool bracketed = match.capturedStart(1) >= 0;
+  if (!match.hasMatch() ||
+      !(bracketed ? isIpv6Address(match.captured(1)) : isHostNameOrIpv4(match.captured(2)))) {
+    return QStringLiteral("اكتب العنوان بالشكل ") + leftToRightIsolate(QStringLiteral("IP:منفذ"));
+  }
+  if (match.capturedStart(3) >= 0) {
+    // An empty port and one too long for an int both read as 0 and are refused with it.
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535) return QStringLiteral("منفذ الطابعة رقم من ١ إلى ٦٥٥٣٥");
+  }
+  return QString();
+}
+
+// The same for the stored printer; always empty for the connections that take a printer's name.
+QString storedAddressProblem(const SettingsState& state) {
+  if (state.printerConnection != PrinterConnection::escPosNetwork) return QString();
+  return networkAddressProblem(state.printerName.value_or(QString()).trimmed());
+}
+
+// The failure message of a print, followed by what is wrong with the stored address, if anything.
+QString withAddressProblem(const QString& failed, const SettingsState& state) {
+  const QString problem = storedAddressProblem(state);
+  if (problem.isEmpty()) return failed;
+  return failed + QStringLiteral(": ") + problem;
+}
+
+}  // namespace
 
 PrintingSection::PrintingSection(std::shared_ptr<SettingsCubit> cubit, bool retail, QWidget* parent)
     : SettingsRowsSection(std::move(cubit), parent), retail_(retail) {}
@@ -89,8 +158,11 @@
   // placeholder is not.
   const QString shown =
       !name.isEmpty() ? name : (network ? QStringLiteral("غير محدد") : QStringLiteral("الطابعة الافتراضية"));
+  // A name stored for another connection stays when the network is chosen, so the stored address
+  // is checked here too. A missing one needs no subtitle: the placeholder already tells it.
+  const QString addressProblem = name.isEmpty() ? QString() : storedAddressProblem(state);
   rows.append(settingRow(QStringLiteral("settings-printer-name"),
-                         network ? QStringLiteral("عنوان الطابعة") : QStringLiteral("اسم الطابعة"), {},
+                         network ? QStringLiteral("عنوان الطابعة") : QStringLiteral("اسم الطابعة"), addressProblem,
                          editableValue(QStringLiteral("settings-printer-name"), shown, !name.isEmpty()),
                          [this] { editPrinterName(); }));
 
@@ -137,8 +209,9 @@
     // Reads the state again at the press, because the button was set up from the state as it was
     // when the panel was built. A second press during a running test thus sends nothing.
     if (!self || self->cubit().state().isPrintingTestReceipt) return;
-    self->tell(self->cubit().sendTestReceipt(), QStringLiteral("تم إرسال إيصال تجربة للطابعة"),
-               QStringLiteral("فشل اختبار الطباعة"));
+    // Worded before the print starts, so it speaks of the address in force at the press.
+    const QString failed = withAddressProblem(QStringLiteral("فشل اختبار الطباعة"), self->cubit().state());
+    self->tell(self->cubit().sendTestReceipt(), QStringLiteral("تم إرسال إيصال تجربة للطابعة"), failed);
   });
   test->setEnabled(!state.isPrintingTestReceipt);
   line->addWidget(test);
@@ -152,8 +225,9 @@
     // The same two conditions that disable the button below, tested against the current state: no
     // retry while a test prints, and none when no job has failed.
     if (!self || self->cubit().state().isPrintingTestReceipt || self->cubit().state().failedPrintJobsCount == 0) return;
-    self->tell(self->cubit().retryFailedPrintJobs(), QStringLiteral("تمت إعادة طباعة الإيصالات المتعثرة"),
-               QStringLiteral("بعض الإيصالات ما زالت متعثرة"));
+    const QString failed =
+        withAddressProblem(QStringLiteral("بعض الإيصالات ما زالت متعثرة"), self->cubit().state());
+    self->tell(self->cubit().retryFailedPrintJobs(), QStringLiteral("تمت إعادة طباعة الإيصالات المتعثرة"), failed);
   });
   retry->setEnabled(state.failedPrintJobsCount != 0 && !state.isPrintingTestReceipt);
   line->addWidget(retry);
@@ -189,10 +263,15 @@
   showValidatedEditDialog(
       this, QStringLiteral("settings-printer-name"), label, state.printerName.value_or(QString()),
       AppTextField::Keyboard::text,
-      [](const QString& text) -> QString {
+      [label, network = state.printerConnection == PrinterConnection::escPosNetwork](const QString& text) -> QString {
+        const QString entered = text.trimmed();
         // Surrounding blanks do not count towards the limit: 100 characters pass and 101 are
-        // refused. An empty text passes too, so the name can be cleared.
-        return text.trimmed().size() > 100 ? QStringLiteral("اسم الطابعة طويل جدًا") : QString();
+        // refused. The label words the refusal for a name or for an address.
+        if (entered.size() > 100) return label + QStringLiteral(" طويل جدًا");
+        // An empty text passes, so the name or address can be cleared. A printer's name may be any
+        // text; only an address has a form to keep to.
+        if (entered.isEmpty() || !network) return QString();
+        return networkAddressProblem(entered);
       },
       [self](const QString& text) {
         if (self) self->report(self->cubit().updatePrinterName(text));
